The lifetime tests never register a client a second time under a name it already has, so a leaked reference or a duplicate closing call from a repeated registration would go unnoticed. Cover both, including that the client keeps its place in the closing order.

`Register` promises that a second call for an id the client already has only brings the flags up to date. That matters for lifetime, because each registration holds its distributor. If the repeat took another reference, a single `Unregister` would leave the distributor held. The present closing test registers each client once for `kLifetimeTest` and once for `u"NID_TEST_OTHER"`, which are two different ids, so it says nothing about a repeat.

I put the reference check in the case table, where each row already ends with a check that nothing is left alive. The row registers once, records the distributor's reference count, and registers again with `kNotifyLatestPostedOnly`. The same id must come back, the registration count must be 1 and the reference count must match the recorded one. Comparing with the recorded count avoids fixing how many references one registration takes. After one `Unregister`, the distributor must be back at a reference count of 1 and an internal count of 0. I use `Unregister` rather than `UnregisterAll` because a sweep over everything could hide a surplus entry.

The closing test is the right place for the other half, since it already expects one call per registration. Repeating both names for `upper` means a duplicate entry would put extra ids in `upper->mClosed`, which must still equal `both`. Repeating them for `unregistered` checks its position. Closing runs from the last registration back, and `leaver` removes `unregistered` before its turn. If a repeat moved `unregistered` to the end, it would be called before `leaver` and its `mClosed` would no longer be empty.

With correct behaviour, `upper` has 2 registrations before the repeats and 2 after them, while a duplicating implementation would give 4. I check that count for both clients just before `NotifyClosing`, so a failure points at registration rather than at the closing walk. The repeats here pass no flags, because this test is about calls and order. The existing expectations stay as they are.

@@ -60,6 +60,20 @@
          // reference and nothing is held internally.
          client = nullptr;
          EXPECT_EQ(TestClient::GetAlive(), 0);
+         EXPECT_EQ(distributor->GetRefCount(), 1);
+         EXPECT_EQ(distributor->GetInternalRefCount(), 0);
+       }},
+      {"one registration made twice",
+       [] {
+         const RCPtr<TestDistributor> distributor = MakeRC<TestDistributor>();
+         const RCPtr<TestClient> client = MakeRC<TestClient>();
+         const NotificationId id = client->Register(distributor, kLifetimeTest);
+         const int held = distributor->GetRefCount();
+         // The second call only changes the flags: it takes no reference, so one Unregister is enough.
+         EXPECT_EQ(client->Register(distributor, kLifetimeTest, kNotifyLatestPostedOnly), id);
+         EXPECT_EQ(client->GetRegistrationCount(), 1);
+         EXPECT_EQ(distributor->GetRefCount(), held);
+         EXPECT_EQ(client->Unregister(distributor, id), kSuccess);
          EXPECT_EQ(distributor->GetRefCount(), 1);
          EXPECT_EQ(distributor->GetInternalRefCount(), 0);
        }},
@@ -207,6 +221,13 @@
     client->Register(distributor, kLifetimeTest);
     client->Register(distributor, u"NID_TEST_OTHER");
   }
+  // Registering again adds no closing call for upper, and does not move unregistered behind leaver,
+  // where it would be called before leaver removes it.
+  for (const RCPtr<TestClient>& client : {unregistered, upper}) {
+    client->Register(distributor, kLifetimeTest);
+    client->Register(distributor, u"NID_TEST_OTHER");
+    EXPECT_EQ(client->GetRegistrationCount(), 2);
+  }
   distributor->NotifyClosing();
   const std::vector<NotificationId> both = {GetNotificationID(u"NID_TEST_OTHER"),
                                             GetNotificationID(kLifetimeTest)};
